The source tests work almost entirely on source 0. Source 1 is added in a few places, but no test checks that two live sources stay out of each other's way. If a log, report reader, Option 7019 value or recording were shared by mistake, the suite would still pass, although a program with two open devices would mix up their data. Please cover two sources side by side: device logs, stream logs with their heading and reader, Option 7019, and the TCP and report-data recordings. Start-up and DoneSources should also check source 1 more fully.

The registry exists so that several devices can be open at once, each with its own slot. The fixture, however, offers one accessor, Source0, which fetches slot 0 and returns a reference. That shapes the suite: a test written with the fixture's own means looks at a single source, and whatever it proves, it proves for that source alone.

The start-up test does go a step further. It adds source 1 and checks that its device logger is 3 and its stream logger is 4. The comment there says that a source takes three ids in a row, yet the third id of source 1 is not compared with anything. The shut-down test also has a second source, and after DoneSources it asks only whether GetSource(0) is null before it turns to the loggers.

The gap that matters most is isolation. In devicelib/sources.h the error-log flags, the reader pointer, the Option 7019 value and the recording streams are members of TSourceItem, so today they are separate by construction. A later change could move one of them into shared state, for example by addressing the default logger instead of the source's own. A test with one source cannot notice that, because the shared value and the source's own value are then the same thing.

Option 7019 makes a good example. Suppose the value lived in one place for the whole process. With source 0 alone, setting it to true and reading it back gives true, which is also the right answer, so the present checks have nothing to object to. With two sources, I set it to true on source 1 and read source 0, where the right answer is false. The shared version would answer true there, and the check would fail.

The TCP counters behave the same way. I give source 0 the counters 1, 2, 3, 4 and source 1 the counters 5, 6, 7, 8, then close the TCP log of source 1. Source 1 must end with four zeros, while source 0 must still hold 1, 2, 3, 4 and keep its file open. Distinct starting values are deliberate: if both sources held the same numbers, a mix-up in which one took over the other's counters would be invisible.

I consider running the existing tests a second time with source 1 in place of source 0. That would show that source 1 works, but again with only one source busy at a time, so a shared member would still go unnoticed. What I need is both sources active together, with an action on one and a check on the other. Separate tests next to their single-source counterparts express that most clearly, and a failure then names the kind of state that leaked.

Each of these tests needs the second source, so the fixture gets a companion to Source0, called AddSecondSource. It expects AddSource to return 1, looks the slot up and returns a reference. Like Source0, it uses EXPECT rather than ASSERT, because an ASSERT cannot be used in a function that returns a value. I leave SetUp alone: creating two sources for everybody would break the start-up checks, which rely on slot 1 being empty at first.

Holding a reference to source 0 while source 1 is added raises the question of whether that reference survives. TSourceItem can be neither copied nor moved, so the registry cannot relocate an existing item, and the fixture's comment promises a reference that is good until DoneSources. The new tests depend on this promise, so the start-up test pins it by comparing GetSource(0) with the address it took before the addition. It also checks that source 1 has index 1 and debug logger 5.

For the device logs I open one file per source and write a line to each. Then I close the log of source 0 and write a second line to source 1. This order matters, because it shows that closing one log neither closes the other nor resets its error flag, which must remain true. After both files are closed, the text of source 0 must hold its own line and no line of source 1, and the text of source 1 must hold both of its lines and none of source 0.

The stream-log test attaches a reader with the ESP board to source 1 only. Source 1 then reports kESPStreamLogHeader, while source 0 has no reader and reports an empty heading. When source 1 opens its stream logs with the error flag set, both stream loggers of source 0 must stay closed and its flag must stay false. After that source 0 opens its own stream logs, and its heading list must be the version line and two empty entries, since an opening takes the heading from the source's own reader.

Closing the stream logs of source 1 must in turn leave both stream loggers of source 0 open. I check the debug logger beside the stream logger each time, because the two are opened and closed by the same call. A mistake in computing the neighbouring ids could affect only one of them.

The Option 7019 test gives each source a FakeReader of its own. After source 1 is switched on, the reader of source 0 must have no calls at all and that of source 1 exactly one, with the value true. Then source 0 goes on and source 1 goes off, which leaves the sources with opposite values from before. The final call lists are true for source 0, and true followed by false for source 1, so both the stored values and the forwarding are covered in both directions.

Cleaning up needs some care. The readers are local objects and the sources keep plain pointers to them, so each new test detaches them before it returns, and while a reader is attached I use only EXPECT, so that a failed check cannot leave the function early. The log files carry the process-unique name, so TearDown should remove them as it does for the other tests. The recordings lie in the temporary folder, so that test removes its four files itself.

Finally, the shut-down test gets a check that GetSource(1) is null as well, since its purpose is that every source goes, not only the first. The recording test also writes to the report data of source 0 again after source 1 has stopped, and reads both files back: source 0 must contain "before after" and source 1 just "one". I keep the expectations to values that follow from the class's interface and from behaviour the suite already relies on, so all of them should hold for the library as it stands.

@@ -89,6 +89,14 @@
     TSourceItem* s = GetSource(0);
     EXPECT_NE(s, nullptr);
     return *s;
+  }
+  // Adds source 1 beside the source 0 of SetUp, for tests that keep two sources busy at once. It
+  // may be called once per test; references to source 0 stay good.
+  TSourceItem& AddSecondSource() {
+    EXPECT_EQ(AddSource(), 1);
+    TSourceItem* added = GetSource(1);
+    EXPECT_NE(added, nullptr);
+    return *added;
   }
 
  private:
@@ -135,6 +143,10 @@
   // source 0.
   EXPECT_EQ(GetSource(1)->DeviceLoggerID(), 3);
   EXPECT_EQ(GetSource(1)->StreamLoggerID(), 4);
+  EXPECT_EQ(GetSource(1)->StreamDbgLoggerID(), 5);
+  EXPECT_EQ(GetSource(1)->Index(), 1);
+  // Adding a source does not move the ones before it.
+  EXPECT_EQ(GetSource(0), &s);
   EXPECT_EQ(GetSource(2), nullptr);
   EXPECT_EQ(GetDefaultLoggerID(), 0);
 }
@@ -163,6 +175,33 @@
   const std::string text = ReadFile(file);
   EXPECT_NE(text.find(kVersionLine + "\r\n"), std::string::npos) << text;
   EXPECT_NE(text.find("device line"), std::string::npos) << text;
+}
+
+TEST_F(SourcesTest, DeviceLogsOfTwoSourcesKeepTheirLinesApart) {
+  TSourceItem& s0 = Source0();
+  TSourceItem& s1 = AddSecondSource();
+  const std::string name0 = UniqueName("Two0");
+  const std::string name1 = UniqueName("Two1");
+  ASSERT_EQ(s0.SetDeviceLog(true, name0, true), "");
+  ASSERT_EQ(s1.SetDeviceLog(true, name1, true), "");
+  LogError(s0.DeviceLoggerID(), "only line of source 0");
+  LogError(s1.DeviceLoggerID(), "first line of source 1");
+
+  // Switching one log off leaves the other source's log open, with its flag, and still writing.
+  EXPECT_EQ(s0.SetDeviceLog(false, "", false), "");
+  EXPECT_FALSE(LogIsOpen(s0.DeviceLoggerID()));
+  EXPECT_TRUE(LogIsOpen(s1.DeviceLoggerID()));
+  EXPECT_TRUE(s1.DeviceErrorLog());
+  LogError(s1.DeviceLoggerID(), "second line of source 1");
+  EXPECT_EQ(s1.SetDeviceLog(false, "", false), "");
+
+  const std::string text0 = ReadFile(ExecutableFolder() + "QV_DLL_LOG_" + name0 + ".txt");
+  EXPECT_NE(text0.find("only line of source 0"), std::string::npos) << text0;
+  EXPECT_EQ(text0.find("line of source 1"), std::string::npos) << text0;
+  const std::string text1 = ReadFile(ExecutableFolder() + "QV_DLL_LOG_" + name1 + ".txt");
+  EXPECT_NE(text1.find("first line of source 1"), std::string::npos) << text1;
+  EXPECT_NE(text1.find("second line of source 1"), std::string::npos) << text1;
+  EXPECT_EQ(text1.find("line of source 0"), std::string::npos) << text1;
 }
 
 TEST_F(SourcesTest, StreamLogsOpenBothFilesAndTakeTheReadersHeadingForTheNextFile) {
@@ -217,6 +256,36 @@
     EXPECT_EQ(s.GetStreamLogHeader(), c.heading) << int(c.peer);
   }
   s.SetReportReader(nullptr);
+}
+
+TEST_F(SourcesTest, ReaderAndStreamLogsOfOneSourceLeaveTheOtherAlone) {
+  TSourceItem& s0 = Source0();
+  TSourceItem& s1 = AddSecondSource();
+  FakeReader reader;
+  reader.peer = QV_Peer_ESP;
+  s1.SetReportReader(&reader);
+  EXPECT_EQ(s0.ReportReader(), nullptr);
+  EXPECT_EQ(s0.GetStreamLogHeader(), "");
+  EXPECT_EQ(s1.GetStreamLogHeader(), kESPStreamLogHeader);
+
+  EXPECT_EQ(s1.SetStreamLogs(true, UniqueName("Str1"), true), "");
+  EXPECT_TRUE(s1.StreamErrorLog());
+  EXPECT_TRUE(LogIsOpen(s1.StreamLoggerID()));
+  EXPECT_TRUE(LogIsOpen(s1.StreamDbgLoggerID()));
+  EXPECT_FALSE(s0.StreamErrorLog());
+  EXPECT_FALSE(LogIsOpen(s0.StreamLoggerID()));
+  EXPECT_FALSE(LogIsOpen(s0.StreamDbgLoggerID()));
+
+  // Source 0 has no reader, so its own opening must not pick up the ESP columns of source 1.
+  EXPECT_EQ(s0.SetStreamLogs(true, UniqueName("Str0"), false), "");
+  EXPECT_EQ(LogGetObject(s0.StreamLoggerID()), (std::vector<std::string>{kVersionLine, "", ""}));
+
+  EXPECT_EQ(s1.SetStreamLogs(false, "", false), "");
+  EXPECT_FALSE(LogIsOpen(s1.StreamLoggerID()));
+  EXPECT_FALSE(LogIsOpen(s1.StreamDbgLoggerID()));
+  EXPECT_TRUE(LogIsOpen(s0.StreamLoggerID()));
+  EXPECT_TRUE(LogIsOpen(s0.StreamDbgLoggerID()));
+  s1.SetReportReader(nullptr);
 }
 
 TEST_F(SourcesTest, LogNamesThatCouldSteerThePathAreRefused) {
@@ -307,6 +376,31 @@
   EXPECT_NE(text.find("TSourceItem[0].SetOpt7019=False\r\n"), std::string::npos) << text;
 }
 
+TEST_F(SourcesTest, Opt7019IsKeptAndPassedOnPerSource) {
+  TSourceItem& s0 = Source0();
+  TSourceItem& s1 = AddSecondSource();
+  FakeReader reader0;
+  FakeReader reader1;
+  s0.SetReportReader(&reader0);
+  s1.SetReportReader(&reader1);
+
+  s1.SetOpt7019(true);
+  EXPECT_TRUE(s1.Opt7019());
+  EXPECT_FALSE(s0.Opt7019());
+  EXPECT_TRUE(reader0.opt7019_calls.empty());
+  EXPECT_EQ(reader1.opt7019_calls, (std::vector<bool>{true}));
+
+  // The other way round: the sources swap their values.
+  s0.SetOpt7019(true);
+  s1.SetOpt7019(false);
+  EXPECT_TRUE(s0.Opt7019());
+  EXPECT_FALSE(s1.Opt7019());
+  EXPECT_EQ(reader0.opt7019_calls, (std::vector<bool>{true}));
+  EXPECT_EQ(reader1.opt7019_calls, (std::vector<bool>{true, false}));
+  s0.SetReportReader(nullptr);
+  s1.SetReportReader(nullptr);
+}
+
 TEST_F(SourcesTest, RecordingsCloseOnlyWhenOpen) {
   TSourceItem& s = Source0();
   const std::string name = UniqueName("Rec");
@@ -343,6 +437,41 @@
   fs::remove(data);
 }
 
+TEST_F(SourcesTest, RecordingsOfTwoSourcesCloseSeparately) {
+  TSourceItem& s0 = Source0();
+  TSourceItem& s1 = AddSecondSource();
+  const fs::path tcp0 = fs::temp_directory_path() / (UniqueName("Two0") + "_tcp.bin");
+  const fs::path tcp1 = fs::temp_directory_path() / (UniqueName("Two1") + "_tcp.bin");
+  const fs::path data0 = fs::temp_directory_path() / (UniqueName("Two0") + "_data.bin");
+  const fs::path data1 = fs::temp_directory_path() / (UniqueName("Two1") + "_data.bin");
+
+  // Different counters, so that values taken from the wrong source would show.
+  s0.TcpLog.open(tcp0);
+  s0.TcpLogCounters = {1, 2, 3, 4};
+  s1.TcpLog.open(tcp1);
+  s1.TcpLogCounters = {5, 6, 7, 8};
+  s1.CloseTcpLog();
+  EXPECT_FALSE(s1.TcpLog.is_open());
+  EXPECT_EQ(s1.TcpLogCounters, (std::array<uint32_t, 4>{0, 0, 0, 0}));
+  EXPECT_TRUE(s0.TcpLog.is_open());
+  EXPECT_EQ(s0.TcpLogCounters, (std::array<uint32_t, 4>{1, 2, 3, 4}));
+  s0.CloseTcpLog();
+
+  s0.ReportData.open(data0);
+  s0.ReportData << "before";
+  // Only source 0 records so far, so source 1 has nothing to stop.
+  EXPECT_FALSE(s1.StopSaveReportData());
+  s1.ReportData.open(data1);
+  s1.ReportData << "one";
+  EXPECT_TRUE(s1.StopSaveReportData());
+  EXPECT_TRUE(s0.ReportData.is_open());
+  s0.ReportData << " after";
+  EXPECT_TRUE(s0.StopSaveReportData());
+  EXPECT_EQ(ReadFile(data0), "before after");
+  EXPECT_EQ(ReadFile(data1), "one");
+  for (const auto& f : {tcp0, tcp1, data0, data1}) fs::remove(f);
+}
+
 TEST_F(SourcesTest, ExceptionOnTheDefaultLoggerWithoutAFileWritesADump) {
   // Dumps share the folder with other test programs, so a new one is recognised by two things: it
   // was absent before the call, and it contains this process's marker. It is removed here because
@@ -375,6 +504,7 @@
 
   DoneSources();
   EXPECT_EQ(GetSource(0), nullptr);
+  EXPECT_EQ(GetSource(1), nullptr);
   // These are the loggers that had files: 0 is the device log of source 0, 3 the device log of
   // source 1, and 4 and 5 its two stream logs.
   for (int id : {0, 3, 4, 5}) EXPECT_FALSE(LogIsOpen(id)) << id;
